The query API tests can run against a database that was never properly written. When write_database hits an SQLite error, the test that called it carries on, starts a daemon over a missing or partial database, and buries the real cause under unrelated mismatches. Some errors go unnoticed altogether, and a failure can leave the connection open. An SQLite error while writing the fixture should end the calling test at once, show SQLite's own message and leave no connection open. This behaviour should have a test too. Successful runs must write the same rows as today.

write_database prepares the SQLite file that the query API tests put behind the daemon. It checks most steps with ASSERT_EQ, which looks strict, but a fatal gtest assertion only returns from the function that contains it. The five tests call write_database as a plain statement, so after a failed assertion they continue with the next line and construct a Daemon over whatever the file holds by then.

Take a path whose parent directory does not exist. sqlite3_open returns SQLITE_CANTOPEN, which is 14, so the present ASSERT_EQ records that 14 is not 0 and returns. The calling test then starts the daemon with api_config(database) and goes on to its own expectations. Whoever reads the output finds a bare number first, and then failures about the daemon or its replies that have nothing to do with the behaviour under test.

The insert loop is weaker still. The result of sqlite3_step is only checked with EXPECT_EQ, so the loop continues after a bad row. If row 3 of 5 is refused and the transaction survives, COMMIT still succeeds and the file holds four rows. The test then compares replies against expected messages for five rows, and that mismatch looks like a fault in the daemon.

The three bind calls are not checked at all. A failed bind leaves its parameter NULL. For timestamp and message, the NOT NULL constraint turns that into a failed step. The uuid column, however, is declared TEXT PRIMARY KEY without NOT NULL, and SQLite accepts NULL in such a key. A failed bind of the identifier would therefore store a row without a uuid and report nothing. It is an unlikely error, but checking it costs only an assertion per call.

Cleanup has the same gap. sqlite3_close is the last statement, so any earlier ASSERT_EQ that fails skips it. After the BEGIN that accompanies CREATE TABLE, this leaves a connection with an open transaction inside the test process while the daemon opens the same file. Even a failed sqlite3_open normally hands back a handle that has to be closed. That is why the handle needs an owner before the result of opening is asserted, not after.

I want two things together: write_database stops at the first error, and the caller stops with it. For the second part I wrap each of the five calls in ASSERT_NO_FATAL_FAILURE. The alternative is to return a bool and assert on it, but then the helper would have to carry the error text back as well, or the caller would only learn that something was false. Keeping the assertions inside the helper preserves the line that failed, and the wrapper ends the test right there. Throwing an exception would also end the test, but the helper already speaks in gtest assertions and I see no reason to mix two styles in it.

For cleanup I use std::unique_ptr with sqlite3_close and sqlite3_finalize as deleters. Closing by hand before each assertion would repeat the same code at every exit and would be easy to forget when a step is added. The statement's owner lives inside the loop body and the connection's owner lives in the function, so the statement is always finalized before the connection closes. That order matters, because sqlite3_close refuses with SQLITE_BUSY while a statement is outstanding. If an assertion fails in the middle of the transaction, closing the connection rolls it back, so no half-written rows are left.

The assertions on opening, executing, preparing and stepping stream sqlite3_errmsg, and the one on stepping also names the row. With the missing directory, the new lines report "unable to open database file", close the handle and end the calling test before any daemon starts. With the refused third row, the failure says "row 3" followed by SQLite's reason, rows 4 and 5 are not attempted, and COMMIT is never reached. The bind assertions stay bare, since the failing line already identifies the parameter.

On the path where nothing fails, the SQL, the bound values and the single transaction are the same as now, so the daemon gets the same table and rows. The connection still closes before the test proceeds, because its owner goes out of scope when write_database returns and the Daemon is constructed after that. I keep one prepared statement per row: preparing once and resetting would be quicker, but it has no bearing on this problem.

The new behaviour deserves a test of its own, because a helper that fails quietly is exactly what goes unnoticed. EXPECT_FATAL_FAILURE from gtest's gtest-spi.h fits: it expects exactly one fatal failure and matches part of its message. Two cases can be provoked without tricks. The first is a database in a missing directory, which must fail with "unable to open database file". The second is writing to the same path twice, where the second call must fail with "table log already exists". The successful write between them shows that the helper still works on a good path.

EXPECT_FATAL_FAILURE runs its statement in a static function, so the statement cannot use ordinary local variables. I make the path a static variable that is assigned anew on each run, and keep the TempDir as an ordinary local. A static TempDir would survive a repeated run in the same process, and the write that ought to succeed would then find its table already there. With the directory recreated each time, repetition is harmless.

A failed bind or step is hard to provoke without artificial limits, so I leave those two without a case of their own; they rely on the same assertion mechanism as the cases that are tested. The rule for future callers also has to be written down, because nothing in the signature hints at it. A short comment above write_database says that it ends at the first error, that it closes its connection either way, and that callers need ASSERT_NO_FATAL_FAILURE. Beyond that, only the includes for the two facilities are needed.

@@ -5,6 +5,7 @@
 
 #include <arpa/inet.h>
 #include <bson/bson.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sqlite3.h>
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
@@ -503,31 +505,53 @@
   return text;
 }
 
+// Ends at the first error with a fatal failure and closes its connection either way. A fatal
+// failure returns from this function alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
 void write_database(const fs::path& path, int rows, std::size_t message_size) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db,
+  sqlite3* opened = nullptr;
+  const int open_result = sqlite3_open(path.c_str(), &opened);
+  // A failed open hands out a connection as well, and that one needs closing too.
+  const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, sqlite3_close);
+  ASSERT_EQ(open_result, SQLITE_OK) << sqlite3_errmsg(db.get());
+  ASSERT_EQ(sqlite3_exec(db.get(),
                          "CREATE TABLE log(uuid TEXT PRIMARY KEY, timestamp INTEGER NOT NULL, "
                          "source TEXT NOT NULL, tags TEXT NOT NULL, level INTEGER NOT NULL, "
                          "message TEXT NOT NULL, payloads TEXT NOT NULL); BEGIN",
                          nullptr, nullptr, nullptr),
-            SQLITE_OK);
+            SQLITE_OK)
+      << sqlite3_errmsg(db.get());
   for (int row = 1; row <= rows; ++row) {
-    sqlite3_stmt* insert = nullptr;
+    sqlite3_stmt* prepared = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(
-                  db, "INSERT INTO log VALUES(?1, ?2, 'Fixture/a/b', 'fixture', 0, ?3, '')", -1,
-                  &insert, nullptr),
-              SQLITE_OK);
+                  db.get(), "INSERT INTO log VALUES(?1, ?2, 'Fixture/a/b', 'fixture', 0, ?3, '')",
+                  -1, &prepared, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(db.get());
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> insert(prepared,
+                                                                            sqlite3_finalize);
     const std::string uuid = row_uuid(row);
     const std::string message = row_message(row, message_size);
-    sqlite3_bind_text(insert, 1, uuid.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int64(insert, 2, row);
-    sqlite3_bind_text(insert, 3, message.c_str(), -1, SQLITE_TRANSIENT);
-    EXPECT_EQ(sqlite3_step(insert), SQLITE_DONE);
-    sqlite3_finalize(insert);
-  }
-  ASSERT_EQ(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(db);
+    ASSERT_EQ(sqlite3_bind_text(insert.get(), 1, uuid.c_str(), -1, SQLITE_TRANSIENT), SQLITE_OK);
+    ASSERT_EQ(sqlite3_bind_int64(insert.get(), 2, row), SQLITE_OK);
+    ASSERT_EQ(sqlite3_bind_text(insert.get(), 3, message.c_str(), -1, SQLITE_TRANSIENT), SQLITE_OK);
+    ASSERT_EQ(sqlite3_step(insert.get()), SQLITE_DONE)
+        << "row " << row << ": " << sqlite3_errmsg(db.get());
+  }
+  ASSERT_EQ(sqlite3_exec(db.get(), "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(db.get());
+}
+
+// The fixture itself: a database that cannot be opened, or that already holds a log, is a fatal
+// failure in SQLite's own words.
+TEST(ApiFixture, ADatabaseThatCannotBeWrittenIsAFatalFailure) {
+  const TempDir own;
+  // EXPECT_FATAL_FAILURE runs its statement in a static function, which sees no other locals.
+  static fs::path database;
+  database = own / "missing" / "fixture.db";
+  EXPECT_FATAL_FAILURE(write_database(database, 1, 20), "unable to open database file");
+  database = own / "fixture.db";
+  ASSERT_NO_FATAL_FAILURE(write_database(database, 1, 20));
+  EXPECT_FATAL_FAILURE(write_database(database, 1, 20), "table log already exists");
 }
 
 std::vector<std::string> messages_of(const std::optional<Reply>& reply) {
@@ -643,7 +667,7 @@
   constexpr std::size_t SIZE = 20;
   TempDir own;
   const fs::path database = own / "fixture.db";
-  write_database(database, ROWS, SIZE);
+  ASSERT_NO_FATAL_FAILURE(write_database(database, ROWS, SIZE));
   Daemon daemon({.config = api_config(database)});
   ASSERT_TRUE(daemon.wait_ready());
   ASSERT_EQ(daemon.stderr_text(), "");
@@ -708,7 +732,7 @@
   constexpr int REQUESTS = 40;        // over 2 MB of replies
   TempDir own;
   const fs::path database = own / "fixture.db";
-  write_database(database, ROWS, SIZE);
+  ASSERT_NO_FATAL_FAILURE(write_database(database, ROWS, SIZE));
   Daemon daemon({.config = api_config(database)});
   ASSERT_TRUE(daemon.wait_ready());
   const std::string api = daemon.path(API_SOCKET).string();
@@ -754,7 +778,7 @@
   constexpr int FLOOD = 40;
   TempDir own;
   const fs::path database = own / "fixture.db";
-  write_database(database, 3, 20);
+  ASSERT_NO_FATAL_FAILURE(write_database(database, 3, 20));
   Daemon daemon({.config = api_config(database), .max_fds = 20});
   ASSERT_TRUE(daemon.wait_ready());
   const std::string api = daemon.path(API_SOCKET).string();
@@ -812,7 +836,7 @@
   constexpr std::size_t SIZE = 20;
   TempDir own;
   const fs::path database = own / "fixture.db";
-  write_database(database, ROWS, SIZE);
+  ASSERT_NO_FATAL_FAILURE(write_database(database, ROWS, SIZE));
   Daemon daemon({.config = api_config(database)});
   ASSERT_TRUE(daemon.wait_ready());
   auto client = ApiClient::connect(daemon.path(API_SOCKET).string());
@@ -851,7 +875,7 @@
   constexpr int CLIENTS = 60;
   TempDir own;
   const fs::path database = own / "fixture.db";
-  write_database(database, ROWS, SIZE);
+  ASSERT_NO_FATAL_FAILURE(write_database(database, ROWS, SIZE));
   Daemon daemon({.config = api_config(database)});
   ASSERT_TRUE(daemon.wait_ready());
   const std::string api = daemon.path(API_SOCKET).string();
